Layer bottoms are rounded to whole feet for the depth walk, and a layer thinner than a foot can lose its whole thickness there. A clay seam from 10.1 to 10.4 ft ends up from 10 to 10, so its strength and weight probably count for nothing in the capacity.

Every layer entered with a thickness should keep at least one foot after the rounding. The foot should come from the neighbour where the seam mostly lies, without emptying that neighbour. The deepest bottom should stay put where the layer above can spare a foot. Layers that already keep a foot should round as today unless a neighbouring seam needs the space, and parameter estimates should not change.

The present `roundLayerBottoms` takes each bottom on its own: it computes `std::floor(bottom + 0.5)`, stores the result and starts the layer below there. It does not compare the rounded bottom with the layer's own top, which the previous pass of the loop may have moved. If both boundaries of a layer round to the same whole foot, the layer is left with a thickness of zero.

Take sand from 0 to 10.1 ft, clay from 10.1 to 10.4, and sand from 10.4 to 30. The bottoms become 10, 10 and 30, so the clay runs from 10 to 10. The walk steps by whole feet, so such a layer probably gets no increment at all. The effective stress for the walk comes from the whole-foot bottoms too, so the clay's unit weight probably drops out as well. Nothing in these lines notes the loss, while the depths as entered still show a seam.

The rounding already treats thin layers unevenly. A seam from 10.4 to 10.6 ft is only 0.2 ft thick and keeps a full foot, from 10 to 11, because its boundaries fall on either side of the half foot. A seam from 10.6 to 11.4 ft is four times as thick and disappears. Whether a layer counts should not hang on where it happens to lie, so I want one foot as the least thickness of any layer that is entered with one.

The simplest remedy is to push the bottom down to the top plus one foot. That suits the seam from 10.1 to 10.4, which then runs from 10 to 11. It suits a seam from 10.6 to 10.9 badly, because both boundaries round to 11 and the seam would land from 11 to 12, entirely below its real position. The foot from 10 to 11 is the one that contains it. I therefore compare the middle of the layer as entered with its rounded top. If the middle lies above that top, the layer takes the last foot of the layer above; otherwise it takes the first foot below.

With a first layer from 0 to 10.6 ft, the seam from 10.6 to 10.9 and a third layer down to 30, the present bottoms are 11, 11 and 30. The new ones are 10, 11 and 30. The first layer gives up its foot from 10 to 11, the seam holds it, and the third layer still starts at 11.

Taking a foot from above must not empty the layer above, so `takeFootFromAbove` does this only when that layer is at least two feet thick at that point. It checks the rounded thickness, since the loop has already settled the layer above. The surface placeholder has no thickness, so it can never give anything, and a first layer from 0 to 0.3 ft becomes 0 to 1. When the layer above has nothing to spare, the foot comes from below.

Several seams in a row need no separate treatment. Seams with bottoms at 10.1, 10.2 and 10.3 under a layer that ends at 10 become 10 to 11, 11 to 12 and 12 to 13. The second and third have middles above their moved tops, but the layer above each of them holds just one foot, so they go down. A layer below that used to round to one foot can also be moved down by this. That is the price of the guarantee, and it arises only next to seams that would otherwise vanish.

The deepest layer deserves its own rule. If it went down by a foot, the soil would reach deeper than its bottom rounds to, which affects how far a tip can go. So it takes the foot from above wherever the middle lies, provided the layer above can spare one. With layers from 0 to 30.1 and from 30.1 to 30.4 ft, the bottoms are 30 and 30 today; they become 29 and 30. Only when the layer above is itself down to one foot or less does the soil get deeper. For projects close to the greatest depth that the profile holds, it still has to be checked that the reader's limits leave room for this.

A layer entered without any thickness stays empty. `leastThickness` gives zero for it, and that covers the placeholder as well. Such a layer can still sit below a seam that was pushed down, and then its rounded bottom would lie above its new top. The same comparison catches this and puts the bottom at the top, so no negative thickness comes out of the rounding.

The order in `toAnalysisInput` stays as it is. The estimates run first, on the depths as entered and on the stress table built from them, and the rounding comes last. The foot kept for a seam therefore has no influence on alpha, Nc or the side coefficients. `topAsEntered` and `bottomAsEntered` are only read, so the echo can go on printing the real depths. SI depths are already in feet at this point, which means that one rule serves both unit systems.

There is a cost: a seam of 0.3 ft now counts as a full foot, so a strong seam adds more side resistance than it really has. The present rounding does the same for a layer from 10.4 to 10.6 ft, and the excess stays below one foot per layer. Losing a weak seam seems worse to me. Splitting the walk into finer steps would avoid both errors, but it would reach far beyond this conversion and change the results of ordinary projects.

Tests should pin the seam from 10.1 to 10.4, the one from 10.6 to 10.9, the run of three seams and a thin deepest layer, each with the top and bottom of every layer. They should also check that each layer starts where the one above ends, and that a profile of thick layers rounds exactly as before, including a half foot going to the deeper side. The comments that describe the bottoms as merely rounded, in the headers for the analysis input and this conversion, are worth a follow-up.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Feet kDiameterStep{0.5};  // diameter series without design charts
+constexpr Feet kThinnestLayer{1.0};  // what the rounding leaves a layer at least: one step of the walk
 
 // A layer in internal units (SI values already scaled into `L`); moduli
 // entered in psi (English) or kPa (SI) become tsf.
@@ -55,14 +56,48 @@
   return a;
 }
 
+// The nearest whole foot, a half foot going to the deeper one.
+Feet nearestWholeFoot(Feet depth) {
+  return Feet(std::floor(depth.value + 0.5));
+}
+
+// The thickness a layer keeps at least when its bottom is rounded: none for
+// a layer entered without thickness, as the surface placeholder is.
+Feet leastThickness(const AnalysisLayer& layer) {
+  return layer.bottomAsEntered > layer.topAsEntered ? kThinnestLayer : Feet(0.0);
+}
+
+// Gives a thin layer the last foot of the layer above, if that is the foot
+// the middle of the thin layer lies in. The deepest layer takes it wherever
+// its middle lies, so that the soil ends at the depth its bottom rounds to.
+// A layer above that would not keep a foot itself gives none: both layers
+// then stay as they are, and the foot has to come from below.
+void takeFootFromAbove(AnalysisLayer& above, AnalysisLayer& layer, bool deepest) {
+  const Feet middle = 0.5 * (layer.topAsEntered + layer.bottomAsEntered);
+  if (!deepest && middle >= layer.top) return;
+  if (above.bottom - above.top < 2.0 * kThinnestLayer) return;
+  above.bottom = above.bottom - kThinnestLayer;
+  layer.top = above.bottom;
+}
+
 // Rounds the layer bottoms to whole feet (a half foot to the deeper one),
-// the layer below starting at the rounded bottom.
+// the layer below starting at the rounded bottom. A layer whose top and
+// bottom would fall on the same foot keeps one foot, taken from the layer
+// above or below; otherwise the walk would step over it.
 void roundLayerBottoms(std::vector<AnalysisLayer>& layers) {
   for (std::size_t li = 0; li < layers.size(); ++li) {
-    const Feet rounded{std::floor(layers[li].bottom.value + 0.5)};
-    if (rounded == layers[li].bottom) continue;
-    layers[li].bottom = rounded;
-    if (li + 1 < layers.size()) layers[li + 1].top = rounded;
+    AnalysisLayer& layer = layers[li];
+    const bool deepest = li + 1 == layers.size();
+    const Feet least = leastThickness(layer);
+
+    Feet rounded = nearestWholeFoot(layer.bottom);
+    if (rounded < layer.top + least) {
+      if (li > 0 && least > Feet(0.0)) takeFootFromAbove(layers[li - 1], layer, deepest);
+      rounded = layer.top + least;
+    }
+    if (rounded == layer.bottom) continue;
+    layer.bottom = rounded;
+    if (!deepest) layers[li + 1].top = rounded;
   }
 }
 
@@ -115,7 +150,8 @@
   if (scaled.si()) convertSiInput(scaled);
   AnalysisInput a = analysisInputOf(scaled);
 
-  // The estimates work on the depths as entered and their effective stress.
+  // The estimates work on the depths as entered and their effective stress;
+  // the foot that the rounding keeps for a thin layer has no part in them.
   EffectiveStressTable stress;
   stress.build(a.layers, a.waterTable.value);
   for (std::size_t k = 1; k < a.layers.size(); ++k) {
@@ -126,6 +162,8 @@
       completeCohesionless(layer, stress);
     }
   }
+  // Last, for the walk: whole feet, and a foot at least for every layer that
+  // was entered with a thickness.
   roundLayerBottoms(a.layers);
   return a;
 }
